In the weapon frame bench, the conversion from a Target to its EnemyBase handle is written out separately wherever a handle is made, while the way back has one definition. Keep both directions together, so the two cannot drift apart. Behaviour must stay the same.

On the bench stage an EnemyBase handle is really the address of a Target. Turning a handle back goes through T(), but making one is a bare reinterpret_cast in two spots: EnemyOf, and the constructor loop that fills stage.enemys. The comment above T() has to list those spots in prose, and that list becomes false as soon as someone makes a handle elsewhere.

The duplication matters because reinterpret_cast accepts any object pointer. IHPHolder is the second base of Target, so an IHPHolder pointer to the same object may hold a shifted address. Casting that pointer to EnemyBase* compiles today, and T() would then give back a wrong Target. I want a counterpart to T(), named HandleOf, that takes a Target*. An IHPHolder* does not convert implicitly to Target*, so that mistake stops compiling. Making the handles real EnemyBase objects would also remove the casts, but it would change what the bench sets up, which is far more than this duplication deserves. A static member beside T() is enough, and the constructor can reach it as BenchStage::HandleOf.

The edge case is an object without a Target. GetComponent<Target>() gives null there, and EnemyOf casts that null to a null EnemyBase*. HandleOf applies the same cast, so the result is still null, and PlayerStageQuery::HpOf relies on exactly that when it tests the handle. For an object that has a Target at some address A, EnemyOf returns a handle with address A both before and after, and the constructor stores that same address in stage.enemys. The search for ignored enemies compares such handles, so the two sources have to keep agreeing, and with one conversion they do so by construction.

The comment above T() needs new wording, since the casts no longer sit where it says. No counter or timing should move, because the inline function performs the same cast. If a test were written, it should pin down that T(HandleOf(t)) equals t and that a null Target gives a null handle.

@@ -67,9 +67,12 @@
   engine::Transform* root = nullptr;
   engine::Transform* player = nullptr;
   PlayerParams* params = nullptr;
-  // An EnemyBase handle on this stage is really the address of a Target, cast when the target is
-  // made and in EnemyOf. Turn it back with T() before use; calling an EnemyBase member through it
-  // would be undefined behaviour.
+  // An EnemyBase handle on this stage is really the address of a Target. HandleOf() makes one and
+  // T() turns it back; every cast between the two types belongs here. Use T() before touching the
+  // object, as calling an EnemyBase member through the handle would be undefined behaviour.
+  // HandleOf() takes a Target* and not an IHPHolder*, whose address may differ. Null stays null
+  // both ways.
+  static EnemyBase* HandleOf(Target* t) { return reinterpret_cast<EnemyBase*>(t); }
   static Target* T(EnemyBase* e) { return reinterpret_cast<Target*>(e); }
 
   bool HasStage() const override { return true; }
@@ -97,8 +100,7 @@
   }
   // An object without a Target gives a null handle. `obj` itself must not be null.
   EnemyBase* EnemyOf(engine::GameObject* obj) const override {
-    Target* t = obj->GetComponent<Target>();
-    return reinterpret_cast<EnemyBase*>(t);
+    return HandleOf(obj->GetComponent<Target>());
   }
   // T() has to come first: IHPHolder is the second base of Target, so the compiler may need to
   // shift the pointer, which a direct cast from the handle would not do.
@@ -156,7 +158,7 @@
       float r = 3.0f + static_cast<float>(i % 5) * 1.5f;
       go->transform()->set_position({r * std::sin(a), 0.5f, r * std::cos(a)});
       go->AddComponent<engine::SphereCollider>()->set_radius(0.5f);
-      stage.enemys.push_back(reinterpret_cast<EnemyBase*>(go->AddComponent<Target>()));
+      stage.enemys.push_back(BenchStage::HandleOf(go->AddComponent<Target>()));
     }
     objects.Initialize(params.get(), stage.root);
     for (SkillType s :
